When a known point-set size has no tables, the diagnostics mislead or say nothing. platonic_samples, unit_sphere_points, guess_vertices and near_north_points print the same text for a size that does not exist, for a valid size requested before setup_platonic, and for a set whose build failed. setup_platonic also skips a mesh with unexpected pole or node counts without a word, and platonic_samples leaves out a missing dual set silently. We want messages that tell these cases apart and name the sets concerned. Return values and the text for unknown sizes must stay unchanged.

The four calls that refuse a size all depend on ready_set, which returns null for two different reasons: find_set does not know the size, or it does but the dirs pointer of that set is still null. The callers see only the null and print "No point set of %d points." or "No rotational sample set of %d points." For a size like 100 that text is right. For a size like 162, which is a pole count of the order 3 mesh, it sends the reader to check the number when the real fault is elsewhere.

A known size without tables has two causes of its own. Either setup_platonic has not run yet, which is a mistake in the order of calls, or it has run and could not build that set. The second cause starts in the mesh loop, where a mismatch between vok_npoles or vok_nnodes and the expected counts leads to a bare continue. Nothing is printed at that moment. Since later calls of setup_platonic return at once, the set stays missing for the life of the process, and the first sign of it is a refusal that blames the size.

I want the distinction in one small static function next to ready_set, because the test is the same for all four callers and only the noun differs. It asks find_set first, then Sets_Ready, and prints exactly one error in each case. Changing ready_set itself to report would be shorter, but functions that fall back quietly to the one-point set probably use it too, and a message there would appear in places where the header documents the fallback as normal behaviour.

With platonic_samples(162, &out) called before setup, the present output is "No rotational sample set of 162 points." The new output is "No rotational sample set of 162 points: setup_platonic has not run." If setup has run but the set is missing, the ending becomes ": its tables could not be built." For guess_vertices(7, &v) the text is "No point set of 7 points." both before and after, because 7 is not a known size. In each of these cases the call still returns 0, and the number of errors reported is still one.

In setup_platonic, the mismatch branch should give the order, the counts found and the counts expected, since those are the values needed to see what went wrong with the mesh. If order 3 opened with 0 poles and 0 nodes, the warning would read "Mesh order 3 has 0 poles and 0 nodes, not 162 and 320." A mismatch is not the only way to lose a set, though, because fill_set can also leave dirs null when its allocation fails. A pass over Sets after the loop therefore names every set that still has no tables, whatever the cause. A mismatch then gives one line for the cause and one for each of the two sets affected, which I accept because it should be rare.

These setup messages should be warnings and not errors. The program can continue without one set, and vok_error_count is how it decides whether a run went wrong, so a missing set that no one requests should not change that verdict. A refused request remains an error, as it is now.

platonic_samples has one more silent case. When its own set is ready but ready_set(s->dual) returns null, count is only n, although the header promises N plus the dual. The returned count is consistent with the block, so callers do not read past the end, but the sampling is coarser than they expect. I keep that result and add a warning with both sizes. Refusing the call would change what callers get, and that is not wanted here.

A test should pin down that an unknown size keeps its exact text, that a known mesh size requested before setup mentions setup_platonic, and that a normal setup prints none of the new warnings. The failed-build path can be reached with vok_vm_fail_after, though the right call number has to be checked, because the mesh module probably allocates from the same heap. Such tests need a fresh process, since setup takes effect only once. unit_sphere_points(0) also deserves a check that it still reports nothing, because its n > 0 guard stays in front of the refusal.

@@ -103,6 +103,18 @@
   return s && s->dirs ? s : nullptr;
 }
 
+// Reports why ready_set(n) is null: no set has that size, the mesh sets are
+// not built yet, or the build of this one failed. what names the thing asked
+// for.
+static void refuse_set(const char *what, int n) {
+  if (!find_set(n))
+    vok_err("No %s of %d points.\n", what, n);
+  else if (!Sets_Ready)
+    vok_err("No %s of %d points: setup_platonic has not run.\n", what, n);
+  else
+    vok_err("No %s of %d points: its tables could not be built.\n", what, n);
+}
+
 // A phi just below 2 pi rounds to the float of 2 pi; it is stored as 0, the
 // same direction, so every stored phi lies in [0, 2 pi).
 static float float_phi(double phi) {
@@ -141,11 +153,18 @@
   for (int k = 0; k < N_MESH; k++) {
     vok_open_mesh(MESH_ORDERS[k], 0.0, 1.0);
     point_set *p = &Sets[3 + 2 * k], *q = p + 1;
-    if (vok_npoles() != p->n || vok_nnodes() != q->n) continue;
+    if (vok_npoles() != p->n || vok_nnodes() != q->n) {
+      vok_wrn("Mesh order %d has %d poles and %d nodes, not %d and %d.\n", MESH_ORDERS[k], vok_npoles(), vok_nnodes(),
+              p->n, q->n);
+      continue;
+    }
     vok_mesh_angles(&p->angle, &q->angle);
     fill_set(p, vok_pole, vok_pole_area);
     fill_set(q, vok_node, vok_node_area);
   }
+  // Later calls do not try again, so a set missing here stays missing.
+  for (const point_set &s : Sets)
+    if (!s.dirs) vok_wrn("The point set of %d points could not be built.\n", s.n);
 }
 
 const float *platonic_vertices(int n) {
@@ -205,10 +224,12 @@
   }
   const point_set *s = ready_set(n);
   if (!s) {
-    vok_err("No rotational sample set of %d points.\n", n);
+    refuse_set("rotational sample set", n);
     return 0;
   }
   const point_set *d = ready_set(s->dual);
+  if (!d)
+    vok_wrn("The rotational sample set of %d points lacks its dual: the set of %d points is not built.\n", n, s->dual);
   int count = n + (d ? d->n : 0);
   float *pairs = (float *)vok_vm_get(sizeof(float) * 2 * count);
   if (!pairs) return 0;
@@ -226,7 +247,7 @@
 float *unit_sphere_points(int n) {
   const point_set *s = n > 0 ? ready_set(n) : nullptr;
   if (n > 0 && !s) {
-    vok_err("No point set of %d points.\n", n);
+    refuse_set("point set", n);
     return nullptr;
   }
   float *xyz = (float *)vok_vm_get(sizeof(float) * 3 * (n > 0 ? n : 0) + 1);
@@ -260,7 +281,7 @@
   *out = nullptr;
   const point_set *s = ready_set(n);
   if (!s) {
-    vok_err("No point set of %d points.\n", n);
+    refuse_set("point set", n);
     return 0;
   }
   int north = -1;
@@ -283,7 +304,7 @@
   *out = nullptr;
   const point_set *s = ready_set(n);
   if (!s) {
-    vok_err("No point set of %d points.\n", n);
+    refuse_set("point set", n);
     return 0;
   }
   double *xyz = (double *)vok_vm_get(sizeof(double) * 3 * n);
